A condition in which `like` runs straight on into further letters or digits is accepted today, although it contains no valid operator. `Name likely` is read as `Name like ly`, so a mistyped condition becomes a search for something the user never wrote, with no error. Such a text should be refused as a condition that does not parse, and the same goes when a dot or an underscore directly follows `like`. Conditions that are written properly must normalise as they do now, including `Name like{%fw%}` without a blank and symbol operators directly followed by a value, such as `a=b`.

`parseOperator()` decides how many characters the operator has and then copies that many to `m_output`. For the symbols it looks at `peek(1)` and `peek(2)`. For the word operator it compares the next four characters with `like` in any letter case and sets `length` to 4. Nothing looks at the fifth character, so any text that merely begins with those four letters counts as the operator.

With `Name likely`, `m_pos` is 4 when `parseOperator()` starts, because the blank after `Name` is the last consumed character. The four characters from index 5 are `like`, so `length` becomes 4 and the function returns true. What remains is `ly`, which is a valid bare value, and the normalised text becomes `Name|$|like|$|ly`. The query builders call `parse()` and translate that text, so they receive a well-formed comparison that nobody wrote. A parser that exists to reject malformed conditions should not let this one through.

The symbols do not have this problem. In `a=b` the value may follow the operator directly, because `=` is not an identifier character and the boundary is clear. A word needs a different rule, since its letters come from the same set as those of a bare value. The right test is therefore whether an operator that ends in an identifier character is followed by another one. `isIdentifierChar()` already defines that set as ASCII letters, digits, the dot and the underscore, so I use it and note the second use in its comment.

Demanding a blank after `like` would be simpler, but it would be too strict. `Name like{%fw%}` is unambiguous, because the brace cannot belong to a word, and it passes today. With the identifier test it still passes: the character after `like` is `{`, for which `isIdentifierChar()` is false. `Name likely` fails the test, because `y` does not even matter: the `l` directly after `like` is already an identifier character, so `parseOperator()` returns false before it consumes anything.

I could add one more condition to the last branch of the existing chain. That chain, however, spells out each symbol by hand and has to exclude the two-character forms before it may accept a lone `<` or `>`. I prefer a list of operators from which the first match wins, with the longer symbols placed before the shorter ones they start with. The boundary rule then applies to whatever entry matches, and a word operator added later gets it without further thought.

The list has to accept exactly the symbols the chain accepts. Those are `<`, `>`, `=`, `==`, `<=`, `>=`, `!=` and `<>`. For `a <> b` the present code skips the lone `<` because `second` is `>`, and it reaches the branch that sets `length` to 2. In the list, `<=` does not match, `<>` does, and the lone `<` is never tried, so the same two characters go to `m_output`. A lone `!` matches no entry, and today it leaves `length` at 0, so it is refused both ways.

The end of the input needs a look as well. The present guard `m_pos + length >= m_input.size()` protects against running past the text, but a match already proves that all the operator's characters are there. `midRef()` returns a shorter piece near the end, which cannot equal a longer operator, so the guard has nothing left to do. For `Name like` with nothing after it, `peek(5)` yields `QChar(0)`, which is no identifier character. The operator is still accepted, and the missing value remains the error, as it is now.

`parseLogicalWord()` compares words in the same way, so it can share the comparison, but it should not get the boundary rule. After the word, `parse()` already demands a blank, and `a = b ANDc = d` ends in the error about an expected space. Returning false for it earlier would only replace that message with a different one. I state this in the comments there, so that the difference between the two functions does not look like an oversight.

Callers notice one difference: conditions such as `Name likely` or `Version like2` now end in a `CParserException`, where they used to yield a comparison. A stored condition that happens to be written like that would start to fail. I accept this, because its present meaning is an accident of the scan and a blank before the value restores it. The letters of the operator are still copied as they are typed, so `LIKE` stays `LIKE` in the normalised text.

Tests should pin down that `Name likely`, `Name like2`, `Name like.x` and `Name like_x` are refused. They should also check that `Name like ly` and `Name like{%fw%}` still normalise as before. One comparison per symbol operator, with and without blanks around it, would protect the order of the list, because a short symbol placed too early would break `<>`, `<=`, `>=` or `==`.

@@ -13,6 +13,17 @@
 // Neither | nor $ is an identifier character, so the first separator in a token ends its
 // identifier.
 const QString kSeparator = QStringLiteral("|$|");
+
+// The operators of a comparison. The first match wins, so a longer symbol has to stand before the
+// shorter one it starts with; otherwise "<>" would be cut to "<" and the ">" left for parseValue()
+// to fail on.
+const char* const kOperators[] = {"<=", "<>", ">=", "==", "!=", "<", ">", "=", "like"};
+
+// True when input has text at the index at, in any letter case.
+bool matchesAt(const QString& input, int at, QLatin1String text)
+{
+    return input.midRef(at, text.size()).compare(text, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 CConditionParser::CConditionParser() = default;
@@ -39,7 +50,8 @@
 bool CConditionParser::isIdentifierChar(QChar c)
 {
     // ASCII only, where QChar::isLetter() would admit other scripts. A digit may come first, so a
-    // bare 2 passes as a value.
+    // bare 2 passes as a value. parseOperator() uses the same set to tell whether a word operator
+    // ends where it should.
     const ushort u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '.' || u == '_';
 }
@@ -67,32 +79,22 @@
 
 bool CConditionParser::parseOperator()
 {
-    const QChar first = peek(1);
-    const QChar second = peek(2);
-    int length = 0;
-    // A lone < must rule out its two-character forms here; otherwise "<>" would be cut to "<" and
-    // the ">" left for parseValue() to fail on.
-    if (first == QLatin1Char('<') && second != QLatin1Char('=') && second != QLatin1Char('>')) {
-        length = 1;
-    } else if (first == QLatin1Char('>') && second != QLatin1Char('=')) {
-        length = 1;
-    } else if (first == QLatin1Char('=')) {
-        length = second == QLatin1Char('=') ? 2 : 1;
-    } else if ((first == QLatin1Char('<') || first == QLatin1Char('>') || first == QLatin1Char('!')) &&
-               second == QLatin1Char('=')) {
-        length = 2;
-    } else if (first == QLatin1Char('<') && second == QLatin1Char('>')) {
-        length = 2;
-    } else if (m_input.midRef(m_pos + 1, 4).compare(QLatin1String("like"), Qt::CaseInsensitive) == 0) {
-        length = 4;
-    }
-    if (length == 0 || m_pos + length >= m_input.size()) {
-        return false;
-    }
-    for (int i = 0; i < length; ++i) {
-        m_output += next();
-    }
-    return true;
+    for (const char* candidate : kOperators) {
+        const QLatin1String text(candidate);
+        if (!matchesAt(m_input, m_pos + 1, text)) {
+            continue;
+        }
+        // A word must not run on into further identifier characters, or "likely" would pass as like
+        // with the value ly. A symbol cannot run on, so "a=b" needs no blanks.
+        if (isIdentifierChar(peek(text.size())) && isIdentifierChar(peek(text.size() + 1))) {
+            return false;
+        }
+        for (int i = 0; i < text.size(); ++i) {
+            m_output += next();
+        }
+        return true;
+    }
+    return false;
 }
 
 bool CConditionParser::parseValue()
@@ -144,7 +146,9 @@
 {
     for (const char* candidate : {"AND", "OR"}) {
         const QLatin1String text(candidate);
-        if (m_input.midRef(m_pos + 1, text.size()).compare(text, Qt::CaseInsensitive) == 0) {
+        // Unlike parseOperator(), this does not look at the character after the word: parse()
+        // demands a blank there and has its own message for it.
+        if (matchesAt(m_input, m_pos + 1, text)) {
             for (int i = 0; i < text.size(); ++i) {
                 next();
             }
@@ -196,7 +200,7 @@
         }
         m_output += word;
         // lastWasBlank still describes the character before the word, so this demands a blank on
-        // both sides: "(a = b)AND c = d" is refused.
+        // both sides: "(a = b)AND c = d" is refused, and so is "a = b ANDc = d".
         if (!lastWasBlank || atEnd() || !isBlank(peek())) {
             fail("Error parsing, expecting a space at ");
         }
